Pressing the bare track of a scroll bar pages the content, but the bar gives no visible answer to the press. The thumb darkens under the pointer or while it is dragged, whereas the page area being held looks the same as an idle track. On long content the thumb moves so little per page that a press can seem ignored. While the mouse button is held on a page area, that area should be visibly darker, at any UI scale and in both orientations. The thumb's look and the reported geometry should stay as they are.

The painting block in drawComplexControl runs when maximum is greater than minimum and draws one part, the thumb. It takes the rectangle of SC_ScrollBarSlider from subControlRect, insets it across the bar, and picks kScrollThumbActive or kScrollThumb from a flag called active. That flag needs SC_ScrollBarSlider among the active sub-controls, together with State_MouseOver or State_Sunken. Nothing in the block asks about SC_ScrollBarSubPage or SC_ScrollBarAddPage, so a press on either page area changes no colour at all.

The information needed is already in the option. QScrollBar puts the part being pressed into activeSubControls and sets State_Sunken while the button is held and the pointer is still on that part. I rely on that contract for the page areas just as the present code relies on it for the slider. The style therefore needs no member and no event handling, which fits the opening comment's statement that it keeps no state of its own.

I put the decision into a small free function, pressedPage, which returns the pressed page area or SC_None. It requires State_Sunken, so merely hovering over the track still paints nothing extra. Hover feedback on the track is tempting, but the existing comment deliberately keeps the bare track quiet under the pointer, and a tint that follows each passing movement would be noise. A press is an action by the user, so that is the moment that deserves an answer.

For the shape I considered filling the whole page rectangle from edge to edge. The thumb has rounded ends, so a square block beside it would leave light corners of track between two darker shapes. Painting the page area as a strip with the same inset and the same rounding gives two matching shapes lying on the track. It also means that one helper, fillStrip, can paint both, so the inset and radius arithmetic exists once instead of being copied for the second part.

Another way to avoid the light corners would be to carry the fill on beneath the thumb. I reject that because of repainting: when a press ends, QScrollBar probably repaints only the rectangle that subControlRect reports for the released part. Anything painted outside that rectangle could then remain as a stale sliver until the next full repaint. Keeping each strip inside the rectangle of its own part removes the risk, and a comment beside the calls should say why.

The geometry itself needs no change. SC_ScrollBarSubPage is along(0, start) and SC_ScrollBarAddPage is along(start + thumb, length - start - thumb), so both stop exactly at the thumb. The painting asks subControlRect for these rectangles rather than working them out again, which means the darkened area is the same area that hit testing uses. I record this in the opening comment, because it currently says that only the thumb is fetched that way, and in a short remark above the page cases.

Take a vertical bar at scale 1, with a rectangle 10 pixels wide and 400 long, a start of 120 and a thumb of 160. The add-page area then runs from 280 for 120 pixels. With State_Sunken and SC_ScrollBarAddPage active, the present code leaves the pixel at x 5, y 340 in the track colour kSlate100, 0xFFF1F5F9. Under the new code the strip covers x 2 to 8 with a radius of 3, and that pixel becomes kSlate300, 0xFFCBD5E1. The thumb is kSlate400 in both cases, because the slider is not the active part.

At scale 1.25 the inset is 2.5, since kThumbInset is 2. On a bar 13 pixels across, the strip is therefore 8 pixels wide with a radius of 4, exactly as the thumb is. On a horizontal bar the inset applies to the top and bottom instead, because fillStrip chooses the sides from the orientation. For the thumb, this is the same adjustment and the same radius formula as today, so its pixels should not move.

For the colour I looked at the slate scale. kSlate200 differs from the kSlate100 track by only 15 levels in red and less in green and blue, which is easy to miss on a strip 6 pixels wide. kSlate400 is the idle thumb, so using it would make the page area look like a longer thumb. kSlate300 lies between them and is distinct from both, and it is already a token, so no new shade enters the palette.

Some cases need care. When paging brings the thumb to the end of the track while the button is still held, the page area has zero length, and fillStrip returns early for an empty part. A very short page area gets a radius of half its shorter side, so its ends stay round without overlapping. If the pointer slides off the pressed area, State_Sunken goes away and the strip disappears with it. A bar with nothing to scroll still shows only its track, because both strips are painted inside the maximum > minimum condition.

Dragging the thumb also sets State_Sunken, but then the active part is SC_ScrollBarSlider, so pressedPage returns SC_None and thumbColor returns kScrollThumbActive as before. I move the thumb's colour choice into that function without altering its condition, and the remark about the bare track moves with it. The render hint and the absent pen are set once, before either strip, and the surrounding restore still returns the painter to its caller unchanged.

A test should render the bar into an image with a hand-made option. It should set State_Sunken with each page area in turn and check that the middle of that area is kSlate300, while the opposite area stays kSlate100 and the thumb stays kSlate400. A second case should set State_MouseOver alone over a page area and expect the track colour there. A third should press the slider and expect kSlate500 on the thumb with both page areas untouched. The existing tests query subControlRect for the slider and the arrows, and those results do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Computes scroll bar geometry and paints from it, passing other controls on to QProxyStyle. The
  * widths in pixelMetric feed subControlRect, which splits the bar's rectangle into thumb and page
- * areas, and drawComplexControl asks subControlRect for the thumb it paints. Drawing and mouse
- * handling therefore agree as long as both go through that one function. The style keeps no state
- * of its own: each call works from the option and the widget's scale.
+ * areas, and drawComplexControl asks subControlRect for the parts it paints on the track: the
+ * thumb, and the page area the mouse button is held on. Drawing and mouse handling therefore agree
+ * as long as both go through that one function. The style keeps no state of its own: each call
+ * works from the option and the widget's scale, and what is pressed comes with the option.
  */
 #include "ui/theme/shell_style.h"
 
@@ -20,11 +21,47 @@
 namespace {
 
 constexpr QRgb kScrollTrack = tokens::kSlate100;
+// A page area held down: between the track and the thumb, and distinct from both.
+constexpr QRgb kScrollPagePressed = tokens::kSlate300;
 constexpr QRgb kScrollThumb = tokens::kSlate400;
 constexpr QRgb kScrollThumbActive = tokens::kSlate500;  // under the pointer or dragged
 
 // Metrics may be asked for without a widget; they then come out at scale 1.
 double styleScale(const QWidget* widget) { return widget ? UiScale::of(widget) : 1.0; }
+
+// The page area the mouse button is held on, or SC_None. QScrollBar leaves State_Sunken out while
+// the pointer is off the part it pressed, so the answer follows the pointer. Hovering alone does
+// not count.
+QStyle::SubControl pressedPage(const QStyleOptionSlider& bar) {
+  if (!(bar.state & QStyle::State_Sunken)) return QStyle::SC_None;
+  if (bar.activeSubControls & QStyle::SC_ScrollBarSubPage) return QStyle::SC_ScrollBarSubPage;
+  if (bar.activeSubControls & QStyle::SC_ScrollBarAddPage) return QStyle::SC_ScrollBarAddPage;
+  return QStyle::SC_None;
+}
+
+QRgb thumbColor(const QStyleOptionSlider& bar) {
+  // The slider itself must be the active part, so hovering over the bare track or pressing it
+  // leaves the thumb's colour alone.
+  const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) &&
+                      (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+  return active ? kScrollThumbActive : kScrollThumb;
+}
+
+// Fills one part of the bar as a strip with rounded ends. The inset narrows the strip across the
+// bar only; its ends still reach the ends of the part. The painter's pen and render hints are the
+// caller's to set.
+void fillStrip(QPainter* painter, const QRect& part, Qt::Orientation orientation, double inset,
+               QRgb fill) {
+  // A page area has no length once the thumb has reached its end of the track.
+  if (part.isEmpty()) return;
+  const bool horizontal = orientation == Qt::Horizontal;
+  const double dx = horizontal ? 0 : inset;
+  const double dy = horizontal ? inset : 0;
+  const QRectF strip = QRectF(part).adjusted(dx, dy, -dx, -dy);
+  const double radius = std::min(strip.width(), strip.height()) / 2;
+  painter->setBrush(tokens::color(fill));
+  painter->drawRoundedRect(strip, radius, radius);
+}
 
 }  // namespace
 
@@ -88,6 +125,7 @@
       return r;
     case SC_ScrollBarSlider:
       return along(start, thumb);
+    // The page areas stop where the thumb begins, so a pressed one is not painted beneath it.
     case SC_ScrollBarSubPage:
       return along(0, start);
     case SC_ScrollBarAddPage:
@@ -109,20 +147,17 @@
   // With nothing to scroll, only the track is painted.
   if (bar->maximum > bar->minimum) {
     const double inset = kThumbInset * styleScale(widget);
-    const bool across = bar->orientation == Qt::Horizontal;
-    // The inset narrows the thumb across the bar only; its ends still reach the track's ends.
-    const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                             .adjusted(across ? 0 : inset, across ? inset : 0, across ? 0 : -inset,
-                                       across ? -inset : 0);
-    // The slider itself must be the active part, so hovering over the bare track leaves the
-    // thumb's colour alone.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                        (bar->state & (State_MouseOver | State_Sunken));
-    const double radius = std::min(thumb.width(), thumb.height()) / 2;
+    // Each part is painted inside its own rectangle: the widget may repaint no more than that when
+    // the part is pressed or released, and paint outside it would be left behind.
+    const auto fillPart = [&](SubControl part, QRgb fill) {
+      fillStrip(painter, subControlRect(control, option, part, widget), bar->orientation, inset,
+                fill);
+    };
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(tokens::color(active ? kScrollThumbActive : kScrollThumb));
-    painter->drawRoundedRect(thumb, radius, radius);
+    const SubControl page = pressedPage(*bar);
+    if (page != SC_None) fillPart(page, kScrollPagePressed);
+    fillPart(SC_ScrollBarSlider, thumbColor(*bar));
   }
   painter->restore();
 }
